Activating a document window that is already open can leave it out of sight. If the main window has been made smaller since the child window was placed, ActivateFrame makes the child active where it is, even with its title bar outside the client area, so the user sees nothing. An activated window that is not maximised should end up where its title bar can be used. Windows already within reach should stay put.

ActivateFrame restores a minimised frame with showNormal and then passes it to setActiveSubWindow. Nothing between those calls compares the frame's position with the current size of the client area. A frame placed while the main window was large therefore keeps its coordinates when the area shrinks, and activating it only changes which window is active. The menu code and the application object both call ActivateFrame on existing frames, so the user asks for a window and may see no result.

The check belongs after showNormal, because a restored frame probably returns to the geometry it had before it was minimised, and that geometry can be just as stale. It also belongs before setActiveSubWindow, so the frame is in place when it becomes active. A maximised frame has to be skipped, since its position follows the client area and must not be changed here. The comparison itself is plain geometry, so I put it in a local function that takes the area, the frame's rectangle and the title bar height. TitleBarHeight already supplies that last measure.

I considered always pulling the frame wholly inside the area, which is simpler, but it would shift windows that the user has deliberately left hanging over an edge. Instead the frame keeps its position while a usable part of its title bar shows: four title bar heights across and half of one down. Four heights leave room to drag beside the three buttons at the end of the bar. Only when less than that shows does the frame move, and then to the nearest position at which it lies wholly inside. Its size is not touched.

Take a client area of 600 by 400, a title bar 24 high and a frame of 300 by 240 at (700, 100). At present it is activated at (700, 100), entirely past the right edge. With the check, none of the title bar shows, so the frame moves to (300, 100). The same frame at (450, 100) shows 150 pixels of its title bar, more than the required 96, and stays where it is. A frame larger than the area in both directions cannot fit, so the lower bound of zero has to win and put it at the top left, where its title bar starts in view. That is why I apply the minimum first and the maximum second: std::clamp is not valid when the upper bound falls below the lower one.

A frame narrower than four title bar heights never passes the width test, but if it already lies inside the area, the computed position equals its current one, so it does not jump. A test should shrink the main window, activate a child left beyond the right or bottom edge and expect it inside the area. It should also cover a child minimised before the shrink, and confirm that a partly overhanging but reachable child keeps its position.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <algorithm>
 #include <optional>
 
 #include "app/framework/DocTemplate.h"
@@ -18,6 +19,24 @@
 const CommandEntry<CMDIChildWnd> kChildCommands[] = {
     {ID_FILE_CLOSE, &CMDIChildWnd::OnFileClose},
 };
+
+// How much of a title bar must show across, in title-bar heights: the three buttons at its end
+// and as much again as one of them to drag it by.
+constexpr int kTitleGrip = 4;
+
+// Where a frame goes so that the user can reach it: its own position while enough of its title
+// bar shows in the client area, else the nearest position at which it lies wholly inside. A frame
+// larger than the area starts at the area's left or top edge.
+QPoint ReachablePosition(QSize area, const QRect& frame, int titleBar) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleBar));
+    const QRect shown = title.intersected(QRect(QPoint(0, 0), area));
+    if (shown.width() >= kTitleGrip * titleBar && shown.height() >= titleBar / 2)
+        return frame.topLeft();
+    // The lower bound wins: the upper one is negative when the frame does not fit.
+    const int x = std::max(0, std::min(frame.x(), area.width() - frame.width()));
+    const int y = std::max(0, std::min(frame.y(), area.height() - frame.height()));
+    return QPoint(x, y);
+}
 
 }  // namespace
 
@@ -72,6 +91,12 @@
     }
     if (isMinimized())
         showNormal();
+    if (!isMaximized()) {
+        // The client area may have shrunk since the window was placed: an active window whose
+        // title bar is out of reach comes back into view.
+        const QSize area = m_pMDIFrame->MdiArea()->viewport()->size();
+        move(ReachablePosition(area, geometry(), TitleBarHeight(this)));
+    }
     m_pMDIFrame->MdiArea()->setActiveSubWindow(this);
     m_pMDIFrame->OnActivateChild();
 }
